The floor edit in the place bar forgets every floor but the one it still shows. A reader who jumps to floor 120, then to 500 to check something, has to remember 120 and type it again.

Plain Up and Down in that edit should go back and forth through the floors jumped to from it, without jumping until Enter or 跳转 is used. Going down past the newest should bring back whatever was being typed. Each floor should appear once, placed by its latest jump, and the latest 20 are enough. The edit's tooltip should mention the keys.

Today a jump leaves no trace in the bar beyond the text still standing in the edit. Jump parses that text with toInt and emits toFloor, and nothing keeps the number afterwards. The event filter handles Return and Enter and passes every other key on to QFrame::eventFilter, so Up and Down have no meaning of their own here. As soon as a reader types a second floor, the first one is gone from the bar.

With example values, the reader jumps to 120, types 500 and jumps again. Under the present lines the edit shows "500", and pressing Up leaves it at "500" or at most moves the cursor, depending on the platform. Under the new lines the first Up shows "120", and Enter then emits toFloor(120). Pressing Down instead of Enter brings "500" back. Recalling only fills the edit, because moving the page on every arrow key would make the reader lose the place while still choosing.

The history needs state: the list of floors, the position in it and the half-typed text. PlaceBar declares only m_pPlace and m_pFloor as members, and I want to leave its declaration alone. I therefore put the state into a small QLineEdit subclass local to this source file, and the constructor creates that instead of a plain QLineEdit. The pointer type stays QLineEdit, so FloorEdit() hands out the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason I use static_cast to reach it, which is safe because the constructor is the place that creates the object.

A QCompleter over earlier floors would be the ready-made alternative. I decide against it because its popup matches by prefix, so recalling 120 would require typing the start of 120, which is the very thing the reader has forgotten. A popup also takes part in handling Enter, and this bar deliberately consumes that key so that it does not reach the window's default button. Two arrow keys in the existing filter leave the Enter branch as it is.

Remember runs inside the bNumber branch of Jump, just before toFloor is emitted. An empty edit therefore adds nothing, and both Enter and the 跳转 button are covered because both go through Jump. It stores QString::number of the parsed floor and not the raw text, so "007" and "7" become one entry. A floor that is already in the list is moved to the newest end. Jumping to 120, 500 and 120 again thus leaves 500 followed by 120, and the list is cut to 20 entries by dropping the oldest.

One detail decides whether the first key press feels right. After a jump the edit still shows the floor just used, and that floor is also the newest entry. A simple step back from the end would set "500" over "500" and look like a dead key. Recall therefore steps one entry further when an upward step lands on the text already shown. A single extra step is enough because the entries are distinct. If 500 is the only entry, that extra step runs off the front and the edit keeps its text.

Half-typed input must survive a look at the history. When Recall leaves the end position, it saves the current text as the draft, and Down past the newest floor restores it. With 120 and 500 remembered and "73" typed, Up gives "500" and Down gives "73" again. If the reader changes a recalled floor by hand, textEdited moves the position back to the end. The next Up then saves that changed text as the new draft and starts from the newest entry. setText does not emit textEdited, so recalling does not disturb its own position.

The filter also has to decide which arrow keys it takes. I accept Up and Down with no modifier, and also with KeypadModifier alone, because Qt sets that flag for keypad arrows and for the ordinary arrows on macOS. Combinations with Ctrl, Shift or Alt still go to QFrame::eventFilter. While nothing has been remembered, plain arrows go there too, so a bar that has not been used for a jump treats them as before. Once there is history, they are consumed even at either end of the list, so that one press too many does not reach the window.

The history belongs to the bar and not to a thread. The reading window keeps a single placeBar, so if it shows several threads in turn, floors from an earlier one probably remain in the list. Whether that happens still has to be checked. The cost would be small, since a recalled floor only appears as text and passes through the same toFloor signal as a typed one.

A test should send key events to FloorEdit() and watch toFloor with a QSignalSpy. It should pin down that Up after jumps to 120 and 500 shows "120" without emitting, and that Enter then emits 120. It should also cover the restored draft, a repeated floor appearing once, the limit of 20, and Up on a fresh bar leaving the text alone. The tooltip keeps its present wording as a prefix and gains a clause about the two keys, because otherwise a reader would hardly discover them.

@@ -1,7 +1,8 @@
 /*
  * Holds the reading-place line and the controls for jumping in a thread, and starts hidden. The 1楼
  * and 末帖 buttons emit toEnd, and the floor edit emits toFloor through Jump, either from its button
- * or from Enter caught by the event filter. SetPlace sets the text that PlaceText reads back.
+ * or from Enter caught by the event filter. Up and Down in that edit go through the floors jumped
+ * to earlier. SetPlace sets the text that PlaceText reads back.
  */
 #include "place_bar.h"
 
@@ -10,12 +11,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vesk {
 
+namespace {
+
+// The floor edit, with the floors jumped to from it: oldest first, each of them once.
+class FloorHistoryEdit final : public QLineEdit {
+public:
+    explicit FloorHistoryEdit(QWidget* pParent) : QLineEdit(pParent) {
+        // Typing ends a walk through the floors, so the next Up starts from the newest again.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_nAt = m_floors.size(); });
+    }
+
+    bool HasFloors() const { return !m_floors.isEmpty(); }
+
+    void Remember(int nFloor) {
+        const QString floor = QString::number(nFloor);
+        m_floors.removeAll(floor);
+        m_floors.append(floor);
+        if (m_floors.size() > kMost) {
+            m_floors.removeFirst();
+        }
+        m_nAt = m_floors.size();
+    }
+
+    // Shows the next older floor for -1 and the next newer one for 1; past the newest comes the
+    // text that was being typed.
+    void Recall(int nStep) {
+        if (m_nAt == m_floors.size()) {
+            m_draft = text();
+        }
+        qsizetype nAt = m_nAt + nStep;
+        // After a jump its floor still stands in the edit; showing it again would look like a
+        // dead key.
+        if (nStep < 0 && nAt >= 0 && m_floors.at(nAt) == text()) {
+            --nAt;
+        }
+        if (nAt < 0 || nAt > m_floors.size()) {
+            return;
+        }
+        m_nAt = nAt;
+        setText(nAt == m_floors.size() ? m_draft : m_floors.at(nAt));
+    }
+
+private:
+    static constexpr qsizetype kMost = 20;
+
+    QStringList m_floors;
+    QString m_draft;
+    // The floor shown, or m_floors.size() while the edit holds the reader's own text.
+    qsizetype m_nAt = 0;
+};
+
+}  // namespace
+
 PlaceBar::PlaceBar(QWidget* pParent)
-    : QFrame(pParent), m_pPlace(new QLabel(this)), m_pFloor(new QLineEdit(this)) {
+    : QFrame(pParent), m_pPlace(new QLabel(this)), m_pFloor(new FloorHistoryEdit(this)) {
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(4, 1, 4, 1);
     pLayout->addWidget(m_pPlace);
@@ -33,12 +87,14 @@
     button(QStringLiteral("1楼"), QStringLiteral("到第一帖"), [this] { emit toEnd(false); });
     button(QStringLiteral("末帖"), QStringLiteral("到最后一帖"), [this] { emit toEnd(true); });
     m_pFloor->setPlaceholderText(QStringLiteral("楼层"));
-    m_pFloor->setToolTip(QStringLiteral("输入楼层，按回车跳转（Ctrl+G）"));
+    m_pFloor->setToolTip(
+        QStringLiteral("输入楼层，按回车跳转（Ctrl+G）；按上下键取回跳转过的楼层"));
     // The validator still allows an empty edit; toInt then fails and Jump emits nothing.
     m_pFloor->setValidator(new QIntValidator(1, 99999999, m_pFloor));
     m_pFloor->setMaximumWidth(80);
     pLayout->addWidget(m_pFloor);
-    // Enter in the edit jumps, and goes no further: the window's default button is the go.
+    // Enter in the edit jumps, and goes no further: the window's default button is the go. Up and
+    // Down bring back the floors jumped to before.
     m_pFloor->installEventFilter(this);
     button(QStringLiteral("跳转"), QStringLiteral("跳到这一楼"), [this] { Jump(); });
     hide();
@@ -48,16 +104,27 @@
     bool bNumber = false;
     const int nFloor = m_pFloor->text().toInt(&bNumber);
     if (bNumber) {
+        // The constructor makes the edit a FloorHistoryEdit.
+        static_cast<FloorHistoryEdit*>(m_pFloor)->Remember(nFloor);
         emit toFloor(nFloor);
     }
 }
 
 bool PlaceBar::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_pFloor && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
             Jump();
             // Returning true consumes the key, so it never reaches the window's default button.
+            return true;
+        }
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        const auto modifiers = pKey->modifiers();
+        const bool bPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        auto* pEdit = static_cast<FloorHistoryEdit*>(m_pFloor);
+        if (bPlain && (nKey == Qt::Key_Up || nKey == Qt::Key_Down) && pEdit->HasFloors()) {
+            pEdit->Recall(nKey == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
